Painting is the grid's hot path. It asks for cell texts on every paint and is meant to cost only what is visible, however long the list is. The row tests scroll, press keys and empty the grid, but no check looks at which rows' texts a paint asks for, so a paint that walked the whole list would pass. Please make the row tests fail when painting reads rows out of view: in a long list at its top and its end, after a deletion, after focus moves, for a partial repaint, and on an empty grid.

The work that grows or stays flat in this control is painting. The grid keeps no cell texts, so each painted cell calls OnGetText, and the design promises that a list of any length costs only its visible rows. Nothing in these tests holds the grid to that. They check row numbers, rectangles and handler calls, which come out the same whether a paint reads a handful of rows or thousands.

The gap shows best in the focus case. It adds 100 rows, focuses row 60 and checks that RowRect(60) lies between the header and the bottom of the client area. That proves the scrolling. If the paint loop began at row 0 and drew everything above the view as well, the rectangle would be unchanged and the test would still pass, while each repaint would do far more work than it needs to.

This is a test file, so I cannot make the paint loop itself faster here, and I see no reason to think it is slow today. The nearest useful step is to pin down the property that keeps it fast. I therefore count requests instead of measuring time. A time limit would depend on the machine and the load, while the rows handed to OnGetText are the same on every run.

The fixture gets RowsReadIn, which puts a recording handler into OnGetText, paints an area into a TMemorySurface through PaintTo, and puts the previous handler back. Restoring it matters in the empty-grid case, where WireProgramHandlers has already wired the program's own view to the grid. It also means that requests made outside that one paint are not recorded. I paint into memory because a real WM_PAINT depends on what happens to be invalid at that moment.

RowsRead covers the usual case. It calls UpdateLayout first, so that scroll ranges and the client size are settled, and then paints everything below the header. I leave the header strip out on purpose. When the grid is scrolled, a row can lie partly or wholly behind the header, and whether a paint of that strip touches such a row is not the question here.

ExpectOnlyRowsInView then judges the result. It requires that at least one text was read, since an empty record would otherwise satisfy any upper bound. It then counts the requests for rows whose RowRect ends above the area or starts below it, and expects none. A row that merely touches an edge is tolerated, because one extra row at a boundary does not grow with the list. I count the offending requests in one number so that a regression produces one clear failure and not a message for each row.

The strongest check compares a list of 20 rows with one of 2000, both standing at the top. At 96 DPI a row is 19 pixels high, so 20 rows need 380 pixels, while the test grid is laid out 135 pixels high. Both lists therefore overflow the view, and the rows in sight are the same. The two records must be equal entry by entry, which also catches a change that repeats requests more often as the list grows, even if it stays on visible rows.

To put values on it, suppose a paint read every row. With three columns, the 2000-row list would make 6000 requests and the 20-row list 60. The present checks would not notice either number. With the new comparison the two records differ at once, and the test fails. When the paint keeps to the view, both records hold the same few row numbers starting from the top, and the test passes.

The top of the list alone is not enough, because a loop that starts at row 0 and stops at the bottom edge looks right there. So the long list is also focused on row 1999 and painted at its end, where row 1999 must be among the rows read and nothing out of view may be. Then row 0 is deleted, which leaves 1999 rows, and the same bound is checked again. I do not assert which rows are in view after the deletion, since that depends on how the scroll offset is kept, and the bound holds either way.

The existing cases gain the same check where they already scroll. In the focus case, row 60 must be read once it has been brought into view, and rows outside the view must not be. In the keyboard case the same holds for row 49 after End. That covers two of the routes by which a distant row comes into view, and it uses positions that the tests have already established. Their present expectations stay as they are.

A partial repaint is the other half of the hot path, because a change to one row should not cost a whole page. I take the rectangle of cell 1, 1, shrink it by 2 pixels on each side so that it cannot touch a neighbouring row, and paint just that. Every request must then be for row 1. On the empty grid the record must be empty, as there is no cell to ask about, and that holds with the program's handlers wired too.

I considered putting a recorder into SetUp for every test, but it would replace whatever handler the grid starts with, even in cases that have no interest in texts. I also considered PrintClient, yet it paints the whole client area and could not serve the partial repaint. The only addition outside the fixture and the cases is the algorithm header, for std::count and std::count_if, along with a few words in the opening comment about what the file now covers.

@@ -1,6 +1,8 @@
 // Rows: append, delete with renumbering, clear; focus apart from selection;
-// mouse and keyboard.
+// mouse and keyboard; painting reads the texts of the rows in view only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GridTestSupport.h"
 
@@ -17,6 +19,45 @@
     // Records each reported row; clearing the selection reports kNoRow.
     grid->OnChange = [this](int row) { changes.push_back(row); };
     grid->OnColumnClick = [this](int column, TGridShiftState) { columnClicks.push_back(column); };
+  }
+
+  // The client area below the header, where the rows are drawn.
+  RECT RowsArea() const {
+    RECT area = grid->ClientRect();
+    area.top = grid->HeaderHeight();
+    return area;
+  }
+
+  // Paints area into memory; returns the row of each text that the paint asked for.
+  std::vector<int> RowsReadIn(const RECT& area) {
+    std::vector<int> read;
+    const auto handler = grid->OnGetText;
+    grid->OnGetText = [&read](int row, int) {
+      read.push_back(row);
+      return std::wstring(L"text");
+    };
+    const RECT client = grid->ClientRect();
+    TMemorySurface surface(client.right, client.bottom);
+    grid->PaintTo(surface.DC(), area);
+    grid->OnGetText = handler;
+    return read;
+  }
+
+  // The same for all that is in view, once the layout is settled.
+  std::vector<int> RowsRead() {
+    grid->UpdateLayout();
+    return RowsReadIn(RowsArea());
+  }
+
+  // Some texts were read, and none of a row beyond the edges of the rows' area.
+  void ExpectOnlyRowsInView(const std::vector<int>& read) {
+    EXPECT_FALSE(read.empty());
+    const RECT view = RowsArea();
+    const auto outside = std::count_if(read.begin(), read.end(), [&](int row) {
+      const RECT place = grid->RowRect(row);
+      return place.bottom < view.top || place.top > view.bottom;
+    });
+    EXPECT_EQ(outside, 0) << "texts read for rows out of view";
   }
 };
 
@@ -84,6 +125,10 @@
   const RECT row = grid->RowRect(60);
   EXPECT_GE(row.top, grid->HeaderHeight());
   EXPECT_LE(row.bottom, grid->ClientRect().bottom);
+  // Painting there reads row 60, but not the rows scrolled past.
+  const std::vector<int> read = RowsRead();
+  ExpectOnlyRowsInView(read);
+  EXPECT_GT(std::count(read.begin(), read.end(), 60), 0);
   grid->SetFocusedRow(0);
   EXPECT_EQ(grid->TopRow(), 0);
 }
@@ -145,6 +190,10 @@
   // The top row is the one at the top edge of the row area.
   EXPECT_EQ(grid->TopRow(), grid->GetNodeAt(grid->HeaderHeight()));
   EXPECT_NE(grid->GetNodeAt(grid->ClientRect().bottom - 1), kNoRow);
+  // After End a paint reads the last page only.
+  const std::vector<int> read = RowsRead();
+  ExpectOnlyRowsInView(read);
+  EXPECT_GT(std::count(read.begin(), read.end(), 49), 0);
   swallow = true;
   PressKey(grid->Handle(), VK_HOME);
   // The handler set the key to 0, so the grid ignored Home and the focus stayed on 49.
@@ -164,6 +213,37 @@
   EXPECT_EQ(grid->GetNodeAt(top + TVirtualGrid::kRowHeight * 3), kNoRow);
   grid->Clear();
   EXPECT_EQ(grid->GetNodeAt(top), kNoRow);
+}
+
+TEST_F(GridRows, PaintingReadsNoMoreTextsInALongerList) {
+  AddRows(*grid, 20);
+  const std::vector<int> shortList = RowsRead();
+  ExpectOnlyRowsInView(shortList);
+  grid->Clear();
+  AddRows(*grid, 2000);
+  // Both lists overflow the view and stand at the top, so the same rows are in view.
+  EXPECT_EQ(RowsRead(), shortList) << "the cost of a paint follows the view, not the list";
+
+  grid->SetFocusedRow(1999);
+  const std::vector<int> atEnd = RowsRead();
+  ExpectOnlyRowsInView(atEnd);
+  EXPECT_GT(std::count(atEnd.begin(), atEnd.end(), 1999), 0);
+
+  // Renumbering the rows does not make the next paint read them all.
+  grid->DeleteRow(0);
+  EXPECT_EQ(grid->RowCount(), 1999);
+  ExpectOnlyRowsInView(RowsRead());
+}
+
+TEST_F(GridRows, PaintingOneCellReadsOnlyItsRow) {
+  AddRows(*grid, 50);
+  grid->UpdateLayout();
+  // Shrunk, so that the area does not touch the rows above and below.
+  RECT inside = grid->CellRect(1, 1);
+  InflateRect(&inside, -2, -2);
+  const std::vector<int> read = RowsReadIn(inside);
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(std::count_if(read.begin(), read.end(), [](int row) { return row != 1; }), 0);
 }
 
 TEST_F(GridRows, AnEmptyGridShrugsOffInput) {
@@ -182,6 +262,8 @@
   // On an empty grid the double click still reaches the handler once, while focus and editing stay
   // off.
   EXPECT_EQ(doubleClicks, 1);
+  // Without rows a paint has no text to ask for.
+  EXPECT_TRUE(RowsRead().empty());
 }
 
 TEST(WallpaperEntry, FullFileNameAndPositionLimit) {
